Installation detection resolves links in the running program's path, but compares it with folder names taken as they are spelled. If HOME, the build tree or a folder in the package's file list is reached through a symbolic link, the copy can be classified as unsupported and lose its proper way of updating. Please recognise a development build, a package install and an unmarked user archive when those folders are links. Matches on the plain spelling must keep working. A listed program name that is itself a link must not claim its target for the package.

`detect` starts by running the probe's executable through `fs::weakly_canonical`, so `out.executable` normally has no links left in it. The values it is then compared with get no such treatment. `probe.buildTree` and `*probe.home` go to `AssetLocator::isInside` as given, and the lines of a package list are compared as raw strings. One side of each comparison is resolved and the other is not, and that mismatch is the cause of the problem.

The header says that `isInside` makes both paths absolute and normal. I read that as lexical normalisation, which does not follow links, though its implementation still has to be checked. If it did resolve links, the extra comparison I plan for folders would be redundant but harmless. The package list has no such doubt, because `line == executable.string()` is plainly a string comparison.

The result matters because the install kind decides how the running copy may be updated, and the update service builds its context from `detect` on the running probe. A user whose home is linked to another disk has a perfectly good archive install, yet it can end up as `unsupported`. A developer with a linked checkout can likewise lose the `developmentBuild` kind.

Take HOME as `/home/user`, where `/home` links to `/data/home`, and an unmarked archive in `.local` with its assets folder present. The executable resolves to `/data/home/user/.local/bin/korvessa`, so `root` is `/data/home/user/.local`. Today `isInside` is asked whether that lies in `/home/user`; on the lexical reading it says no, and `unmarkedButOurs` is false. With the new check the second question uses `/data/home/user`, the answer is yes, and the kind becomes `userArchive`, provided both `access` calls succeed.

For the package, take a list line `/bin/korvessa` on a system where `/bin` links to `/usr/bin`. The resolved executable is `/usr/bin/korvessa`, and a running process probably reports that same path in the probe, so neither attempt matches the line today. The existing comment mentions merged-/usr, but trying two spellings of the executable only helps when one of them equals the listed spelling. Resolving the line's folder gives `/usr/bin/korvessa`, which matches.

I could resolve the paths in `runningProbe` instead, but `detect` takes every path from its probe, so a test that builds its own probe would still see the mismatch, and the package list would not be covered at all. `fs::equivalent` on each listed file is another candidate, but it follows the last component too. If `/usr/bin/korvessa` has been replaced by a link to a user archive's program, the listed name and the archive's program would count as the same file, and the archive would be taken for the package. So I resolve only the parent folder of a listed path and append the file name unchanged. That also fits how dpkg works, since it writes through a directory that an administrator has moved and linked, so files below such a link really are the package's.

The shared piece is a small helper that returns a folder with its links resolved, or the folder as given when it is empty or resolution reports an error. The empty case deserves an explicit test, because an empty `buildTree` means there is none and `isInside` is documented to answer false for it. Using `weakly_canonical` with an `error_code` matches the way the executable is already handled: it does not require the whole path to exist and does not turn a file system failure into an exception.

Both folder checks ask about the spelling as given first, and only then about the resolved one, so a match that exists today still counts. The same holds for list lines, where exact equality is tested first. Package lists can be long, so a line is resolved only if it is absolute and its file name equals that of the executable. That limits the file system work to a handful of entries, such as a documentation folder with the same name, which then fails the full comparison.

The order of the kinds stays the same, but more copies can now match an earlier kind. An archive under a linked checkout becomes a development build, and a program in a linked folder that the package lists becomes a package install even if a marker sits above it. Both follow from giving those kinds precedence. The writability tests and the non-empty HOME condition still apply to an unmarked archive. The comments about whole-line comparison, about trying both paths and about HOME need to say what now happens.

Tests should build a temporary tree with a real folder and a directory link to it, then pass the link as `buildTree`, as `home` and as the folder in a list line, expecting `developmentBuild`, `userArchive` and `debPackage` in turn. A fourth case should list a program name that is itself a link into a marked archive, probe the archive's real path and expect `userArchive`. An empty `buildTree` should still not produce a development build.

@@ -2,7 +2,9 @@
  * Classifies how the running executable was installed, in this order: inside the build tree, owned
  * by a dpkg package, a user archive under a bin folder, or else unsupported. detect takes every
  * path from an InstallProbe, so runningProbe supplies the live values and a test probe can point
- * elsewhere. Only the user-archive kind fills in root and relativeExecutable.
+ * elsewhere. The build tree, HOME and the folders named in a package's file list are matched both
+ * as they are spelled and with their links resolved, because the executable's own path is resolved.
+ * Only the user-archive kind fills in root and relativeExecutable.
  */
 #include "core/update/installation.h"
 
@@ -17,12 +19,38 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder with its links resolved, or as given when it is empty or cannot be resolved.
+fs::path resolvedFolder(const fs::path& folder) {
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec) return folder;
+    return resolved;
+}
+
+// Whether path, whose own links are already resolved, lies inside folder, taken first as it is
+// spelled and then with its links resolved.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    return AssetLocator::isInside(path, folder) || AssetLocator::isInside(path, resolvedFolder(folder));
+}
+
+// Whether a line of a package's file list reaches the executable through a linked folder, as
+// "/bin/korvessa" reaches /usr/bin/korvessa on a merged-/usr system. Only the folder is resolved:
+// a listed name that is itself a link does not make its target a file of the package.
+bool namesThroughLink(const std::string& line, const fs::path& executable) {
+    const fs::path listed(line);
+    // Lists are long, so the file system is asked only about entries with the right name.
+    if (!listed.is_absolute() || listed.filename() != executable.filename()) return false;
+    return resolvedFolder(listed.parent_path()) / listed.filename() == executable;
+}
+
 bool listedIn(const fs::path& list, const fs::path& executable) {
     std::ifstream in(list);
     std::string line;
-    // Lines are compared whole and exactly. A list file that cannot be opened yields no lines.
+    // A line counts when it equals the executable's path, or does so once its folder is resolved.
+    // A list file that cannot be opened yields no lines.
     while (std::getline(in, line))
-        if (line == executable.string()) return true;
+        if (line == executable.string() || namesThroughLink(line, executable)) return true;
     return false;
 }
 
@@ -47,12 +75,15 @@
     // Links are resolved where possible; on error the probe's own path is used unchanged.
     out.executable = fs::weakly_canonical(probe.executable, ec);
     if (ec) out.executable = probe.executable;
-    if (AssetLocator::isInside(out.executable, probe.buildTree)) {
+    // The build tree may have been configured through a link, for example a linked checkout.
+    if (liesInside(out.executable, probe.buildTree)) {
         out.kind = InstallKind::developmentBuild;
         return out;
     }
-    // dpkg lists the path the package shipped; /usr/bin may be reached
-    // through the /bin link of a merged-/usr system, so both are tried.
+    // dpkg lists the path the package shipped, whose folder may be a link:
+    // /bin on a merged-/usr system, or a folder the administrator moved.
+    // The probe's own path is tried too, for a program started through a
+    // listed name that is itself a link.
     if (ownedByPackage(probe, out.executable) || ownedByPackage(probe, probe.executable)) {
         out.kind = InstallKind::debPackage;
         return out;
@@ -65,9 +96,10 @@
         const bool marked = fs::is_regular_file(root / kUserInstallMarker, ec);
         bool unmarkedButOurs = false;
         // Without the marker, root still counts when it is inside a non-empty HOME, holds
-        // share/korvessa/assets, and both root and its parent are writable.
+        // share/korvessa/assets, and both root and its parent are writable. HOME may itself
+        // be reached through a link, such as /home linked to another disk.
         if (!marked && probe.home && !probe.home->empty() && fs::is_directory(root / "share" / "korvessa" / "assets", ec))
-            unmarkedButOurs = AssetLocator::isInside(root, *probe.home) && ::access(root.c_str(), W_OK) == 0 &&
+            unmarkedButOurs = liesInside(root, *probe.home) && ::access(root.c_str(), W_OK) == 0 &&
                               ::access(root.parent_path().c_str(), W_OK) == 0;
         if (marked || unmarkedButOurs) {
             out.kind = InstallKind::userArchive;
